The export options tests check that a chosen quality, TIFF compression or bit depth shows up in the view's properties. However, the tests that save a bitmap only use the settings the view opens with. If the writer ignored a user's choice, they would still pass. Please cover the written file as well. A lower JPEG quality should give a smaller file. The TIFF compression items should shrink a flat picture, except the uncompressed code. A TIFF should come back at the chosen depth, even when the photo has the other one. Existing checks stay as they are.

The helper writtenAndReadBack() encodes a bitmap with the view's type and properties, decodes the result and returns a Bitmap. That is enough for questions about depth or size in pixels. It is not enough for quality or compression, because the encoded bytes are dropped as soon as the picture has been decoded from them.

The lossy quality and the TIFF compression mostly show in those bytes. Take a flat 8-bit picture of 128 by 128 pixels with three components, which holds 49152 bytes of pixels. Saved with code 1 or with code 5, it decodes to a bitmap 128 pixels wide in both cases. Under the present helper a test sees the same answer for both, so it cannot tell whether the compression item had any effect on the file.

The checks beside the place where I add the TIFF cases look at the pop-up: the tags are among the known codes, and item 1 is selected at the start. That pins what the view says and not what the writer does with it. ImageDestination documents "Depth", the lossy quality and the "{TIFF}" compression as properties it honours, so a test that goes through to the file rests on a stated contract.

I give writtenAndReadBack() an optional QByteArray pointer, null by default, which receives the encoded bytes. This matches how the platform classes hand out an error message, and a call with two arguments keeps its meaning. The alternative is a second helper that only writes, but it would repeat the creation and finalization steps or force me to split the present function. With the pointer, a test that compares sizes also proves that the file can be decoded. I copy the bytes after finalize(), as the comment there already requires, and before decoding, so they are available even if decoding fails.

For compression I go through the items of the pop-up, choose each one as a user does and save the flat picture. Code 1 has to give a file of at least 49152 bytes, since the pixels are stored as they are and the header comes on top. The remaining codes have to give less than 49152 bytes. One colour repeated over the whole picture compresses so well under any of them that headers or a small colour profile do not matter. I decide by the item's tag and not by its position, so the test does not depend on where the uncompressed item stands.

This does not tell LZW from Deflate, because both shrink the picture. I could read the code back through the source's property groups, but ImageSource only promises the "{TIFF}" group as the file has it, and I would still have to check whether the compression is part of it. Exact file sizes would separate the codes but would tie the test to one encoder library. A bound that follows from the pixel count is sturdier.

For depth the useful case is a photo whose own depth differs from the choice. An 8-bit photo opens with item 0 selected, so I choose item 1 and expect 16 bits in the file. A 16-bit photo opens on 16 bits, so I choose item 0 and expect 8. If the writer simply followed the bitmap, the first file would come back with 8 bits and the second with 16, and both checks would fail. The returned Bitmap already carries bitsPerComponent(), so this case does not need the bytes.

For quality I save the same picture twice from one JPEG view, first at the starting 0.85 and then at 0.3, and expect the second file to be smaller. The picture matters here. A flat one leaves the encoder almost nothing to discard, and the two sizes could be nearly equal. I therefore fill 64 by 64 pixels with bytes that step by 37 and wrap at 256, which gives strong contrast between neighbours. The slider's value is followed by sendAction(), because that is what passes the new quality on to the view.

Each bitmap that comes back is asserted before the test goes on, since the helper answers null when something fails. In the loops I add a trace with the compression code or the photo's depth, so a failure names its case. QByteArray needs no include of its own, because ImageDestination.h brings it in and already uses it for data().

The opening comment says that some tests write a small bitmap and read it back. Once file sizes are compared as well, that description is incomplete, so I extend it. The helper's comment also has to say what the new argument receives. The view and the writer are not touched, and the new cases only pin behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * type and property dictionary an image is saved with. make() builds a view, choose() and
  * chooseType() work its pop-ups as a user would, and the tests then read type(), imageProperties()
  * and the selected tab. Some tests go further and write a small bitmap with those settings, then
- * read it back. The rest cover the save panel's file extensions and the layout of the rows.
+ * read it back or look at the size of the file. The rest cover the save panel's file extensions and
+ * the layout of the rows.
  */
 #include "sharing/TKExportOptionsView.h"
 
@@ -61,9 +62,10 @@
     }
 
     // The bitmap written with the view's type and properties, read back; null (with a failure)
-    // when it could not be.
+    // when it could not be. *file, when given, receives the encoded bytes.
     static std::shared_ptr<const Bitmap> writtenAndReadBack(TKExportOptionsView& view,
-                                                            const std::shared_ptr<const Bitmap>& bitmap)
+                                                            const std::shared_ptr<const Bitmap>& bitmap,
+                                                            QByteArray* file = nullptr)
     {
         std::string error;
         auto destination = ImageDestination::createWithData(view.type(), 1, &error);
@@ -76,6 +78,8 @@
         // The destination has to be finalized before data() is read, since that completes the
         // encoded file.
         EXPECT_TRUE(destination->finalize(&error)) << error;
+        if (file)
+            *file = destination->data();
         auto back = ImageSource::createWithData(destination->data())->createImageAtIndex(0, &error);
         EXPECT_TRUE(back) << error;
         return back;
@@ -206,6 +210,43 @@
     EXPECT_EQ(view->compressionPopUpButton()->indexOfSelectedItem(), 1);
 }
 
+TEST_F(ExportOptionsFixture, ChosenCompressionReachesTheWrittenTiff)
+{
+    auto view = make(kImageTypeTIFF);
+    // A single colour, which every compressing code makes much smaller.
+    const std::size_t pixelBytes = std::size_t(128) * 128 * 3;
+    auto flat = Bitmap::make(128, 128, {ComponentType::UInt8, AlphaLayout::None},
+                             std::vector<std::uint8_t>(pixelBytes, 128));
+    for (int i = 0; i < view->compressionPopUpButton()->numberOfItems(); ++i) {
+        const int code = view->compressionPopUpButton()->itemTagAtIndex(i);
+        SCOPED_TRACE("compression " + std::to_string(code));
+        choose(view->compressionPopUpButton(), i);
+        QByteArray file;
+        ASSERT_TRUE(writtenAndReadBack(*view, flat, &file));
+        // Code 1 stores the pixels as they are, so its file cannot be smaller than they are.
+        if (code == 1)
+            EXPECT_GE(std::size_t(file.size()), pixelBytes);
+        else
+            EXPECT_LT(std::size_t(file.size()), pixelBytes);
+    }
+}
+
+TEST_F(ExportOptionsFixture, ChosenDepthReachesTheWrittenTiff)
+{
+    // Each photo is saved at the depth it does not have, so the item must decide and not the photo.
+    for (int photoDepth : {8, 16}) {
+        SCOPED_TRACE("from " + std::to_string(photoDepth) + " bits");
+        auto view = make(kImageTypeTIFF, {}, photoDepth);
+        choose(view->depthPopUpButton(), photoDepth == 8 ? 1 : 0);
+        const ComponentType component = photoDepth == 8 ? ComponentType::UInt8 : ComponentType::UInt16;
+        std::vector<std::uint8_t> pixels(std::size_t(12) * 8 * 3 * (photoDepth / 8), 90);
+        auto back = writtenAndReadBack(
+            *view, Bitmap::make(12, 8, {component, AlphaLayout::None}, std::move(pixels)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->bitsPerComponent(), photoDepth == 8 ? 16 : 8);
+    }
+}
+
 TEST_F(ExportOptionsFixture, DepthFollowsTheTypeAndTheDepthItem)
 {
     auto view = make(kImageTypeTIFF);
@@ -376,6 +417,24 @@
     }
 }
 
+TEST_F(ExportOptionsFixture, LowerQualityWritesASmallerJpeg)
+{
+    auto view = make(kImageTypeJPEG);
+    // Strong contrast between neighbours gives the encoder detail to drop. A flat bitmap could
+    // come out at nearly the same size for both qualities.
+    std::vector<std::uint8_t> pixels(64 * 64 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i * 37);
+    auto photo = Bitmap::make(64, 64, {ComponentType::UInt8, AlphaLayout::None}, std::move(pixels));
+    QByteArray atDefault;
+    ASSERT_TRUE(writtenAndReadBack(*view, photo, &atDefault));
+    view->qualitySlider()->setDoubleValue(0.3);
+    view->qualitySlider()->sendAction();
+    QByteArray atLower;
+    ASSERT_TRUE(writtenAndReadBack(*view, photo, &atLower));
+    EXPECT_LT(atLower.size(), atDefault.size());
+}
+
 TEST_F(ExportOptionsFixture, QualityReadsAsAPercentage)
 {
     auto view = make(kImageTypeJPEG);
